The PNG that the thumbnailer writes says nothing about the CAM file it was made from. A file manager or cache tool that holds only the thumbnail cannot tell whether it is stale, or how large the real picture is, without opening the CAM file again. Please have the written PNG carry the freedesktop text entries Thumb::MTime, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height. They should describe the source file and its picture at natural size, not the size it was decoded at. The thumbnail's pixels, the exit codes and the error messages must stay as they are.

WriteThumbnail reads the input into bytes, asks MakeThumbnail for an Image, passes that to EncodePng and hands the resulting vector directly to WriteWhole. An Image holds a width, a height and RGB samples, so that is all EncodePng can know. Everything else learned on the way, namely the input's modification time, its length and the natural size of its picture, is dropped before the PNG is written.

Two of those facts are already at hand in the process. ReadFile calls fstat on the descriptor it reads from, so info.st_mtime is filled in and then ignored. The length is simply bytes.size() after a successful read. The picture size is known only inside MakeThumbnail, in the local variable found, which is discarded on return. It is also the most useful of the three, because a file manager can stat a file itself but cannot measure a CAM picture without a CAM reader.

The freedesktop thumbnail convention already has names for these facts: Thumb::MTime, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height, stored as PNG text. I use those keywords, since any other spelling would be useless to existing readers. I leave the source's URI to the calling program, because the input argument may be a relative path or a local copy, and only the caller knows the address that the user sees.

PNG stores such text in tEXt chunks. Each one has a big-endian length, the four type bytes, the keyword, a zero byte, the text, and a CRC-32 over the type and the data. Such chunks may stand anywhere between IHDR and IEND. I put them directly after IHDR, so that a reader finds them before it reaches any compressed pixels. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4, so the insertion point is always offset 33.

The alternative is to teach EncodePng about text. That would change the declared interface of the PNG writer for something that only WriteThumbnail needs, and the writer's job is to turn pixels into a file. Inserting complete chunks into a finished PNG is safe, because chunks are self-contained: none of them records a file offset, and no checksum covers the whole file. EncodePng returns an empty vector when zlib fails, and WriteThumbnail has already returned in that case, so the insertion always works on a whole PNG.

The CRC needs a few lines of its own. A lookup table would be the usual choice for bulk data, but here the input is four chunks of a few dozen bytes each. Building a table of 256 entries would cost more than the bitwise loop does, and this process lives only as long as one thumbnail. So I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result at the end, as PNG specifies.

For the picture size, WriteThumbnail needs the CamFile that Inspect fills in. MakeThumbnail is called elsewhere, in the timing bench and in the fuzzer, so its signature has to stay. Calling Inspect a second time from WriteThumbnail would work, but it would examine the same bytes twice. Instead I move the part after Inspect into a local helper, ShrinkPicture, which takes the CamFile as a parameter. MakeThumbnail becomes Inspect followed by ShrinkPicture, and WriteThumbnail performs the same two steps while keeping found.

One detail is easy to get wrong. A CAM-coded picture is decoded at 320x240 when the thumbnail fits in that, so recording the decoded size would make the entries depend on the requested thumbnail size. found.size is the natural size, 480x360 for a CAM-coded picture, and the stream's own size for an embedded JPEG. The entries must come from there, never from decodeAt or from the thumbnail.

Take a CAM-coded file of 200000 bytes with modification time 1700000000 and a requested size of 128. Today the output is a 128x96 PNG in which IHDR ends at offset 33, followed directly by whatever EncodePng puts next, with no trace of the source. With the change, four chunks stand at that offset, with the texts 1700000000, 200000, 480 and 360. They take 35, 30, 35 and 36 bytes, 136 in all, so the chunk that used to start at offset 33 starts at 169. The bytes before and after the insertion are the same as before.

Take an embedded JPEG of 640x480 at a requested size of 100. The thumbnail is 100x75 both today and afterwards. The new entries say 640 and 480, which the present file gives no way to learn, since the only dimensions in it are those of the thumbnail in IHDR.

The modification time deserves some care with a file that is still being written, such as one being copied from a camera. ReadFile calls fstat before the first read, so the recorded time is never later than the content. If the file is modified while it is being read, its final time normally differs from the recorded one, and a reader that compares the two sees a stale thumbnail and makes a new one. A second stat after the reading could pair the new time with old bytes, which would hide the problem. A time before the epoch simply becomes a negative number, since std::to_string handles a signed 64-bit value.

The failure behaviour keeps its shape. ReadFile still sets its own error text, and the new output parameter is written only once the file has passed the regular-file and size checks. A failed Inspect and a failed decode both lead to the same message as today, the input path followed by StatusText, with kExitFailed. The chunks go into the vector before WriteWhole receives it, so they are written together with the rest of the PNG.

What a caller would notice is that the output file grows by these chunks and has four text entries. The decoded pixels do not change, because no existing chunk is touched and tEXt is ancillary, so a decoder that does not know it skips it. Callers of MakeThumbnail get the same statuses and the same Image, since the same calls run in the same order.

A test should write a thumbnail of a file with a known modification time, load the PNG with a decoder that verifies chunk CRCs, and compare the four texts with the file's time, its length and the natural size. It should do this for a CAM-coded picture at 128, where the decode happens at 320x240 but the entries must say 480 and 360, and for an embedded JPEG. It should also check that the pixels equal what MakeThumbnail returns for the same bytes.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// Every PNG starts with its 8-byte signature and the IHDR chunk: length,
+// type, 13 bytes of data and CRC. Text chunks may follow from there on.
+constexpr std::ptrdiff_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// What the written PNG tells about the file it was made from.
+struct SourceInfo {
+  int64_t mtime = 0;     // modification time, seconds since the epoch
+  size_t fileBytes = 0;  // length of the file
+  camread::Size picture;  // natural size, whatever size it was decoded at
+};
 
 // The source pixels an output pixel covers along one axis, with their
 // weights. Lengths are counted in 1/to of a source pixel: output pixel i
@@ -37,10 +48,52 @@
   return taps;
 }
 
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only
+// runs over a few short text chunks, fewer bytes than a table has.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG tEXt chunk: the length of the data, the type, the data
+// (keyword, a zero byte, text) and the CRC of type and data.
+void AppendText(const std::string& keyword, const std::string& text, std::vector<uint8_t>* out) {
+  const std::string type = "tEXt";
+  std::string body = type + keyword;
+  body.push_back('\0');
+  body += text;
+  AppendBigEndian(static_cast<uint32_t>(body.size() - type.size()), out);
+  const size_t start = out->size();
+  out->insert(out->end(), body.begin(), body.end());
+  const uint32_t crc = ChunkCrc(out->data() + start, body.size());
+  AppendBigEndian(crc, out);
+}
+
+// Records the source in a whole PNG under the keywords of the freedesktop
+// thumbnail convention. The chunks go right after IHDR, so that a reader
+// finds them before the compressed pixels.
+void InsertSourceInfo(const SourceInfo& source, std::vector<uint8_t>* png) {
+  std::vector<uint8_t> chunks;
+  AppendText("Thumb::MTime", std::to_string(source.mtime), &chunks);
+  AppendText("Thumb::Size", std::to_string(source.fileBytes), &chunks);
+  AppendText("Thumb::Image::Width", std::to_string(source.picture.width), &chunks);
+  AppendText("Thumb::Image::Height", std::to_string(source.picture.height), &chunks);
+  png->insert(png->begin() + kPngHeadBytes, chunks.begin(), chunks.end());
+}
+
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// Reads a whole regular file of at most kMaxFileBytes.
-camread::Status ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// Reads a whole regular file of at most kMaxFileBytes, and its
+// modification time in seconds since the epoch.
+camread::Status ReadFile(const std::string& path, std::vector<uint8_t>* bytes, int64_t* mtime, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = SystemError(path);
@@ -53,6 +106,9 @@
   } else if (info.st_size > camread::kMaxFileBytes) {
     status = camread::Status::kTooLarge;
   } else {
+    // The time from before the reading: if the file is modified meanwhile,
+    // the thumbnail shows as out of date rather than as current.
+    *mtime = static_cast<int64_t>(info.st_mtime);
     bytes->resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes->size()) {
@@ -149,9 +205,12 @@
   return out;
 }
 
-camread::Status MakeThumbnail(const uint8_t* file, size_t fileSize, int size, Image* thumbnail) {
-  camread::CamFile found;
-  if (const camread::Status s = camread::Inspect(file, fileSize, &found); s != camread::Status::kOk) return s;
+namespace {
+
+// Decodes the picture that Inspect found and resamples it to
+// FitWithin(size) of its natural size.
+camread::Status ShrinkPicture(const uint8_t* file, size_t fileSize, const camread::CamFile& found, int size,
+                              Image* thumbnail) {
   // A CAM-coded picture has two output sizes of the same 4:3 shape, 480x360
   // and 320x240. Up to 320x240 the smaller one serves: the thumbnail's size
   // is the same, 240 of the coded rows are used as they are instead of
@@ -174,20 +233,37 @@
   return camread::Status::kOk;
 }
 
+}  // namespace
+
+camread::Status MakeThumbnail(const uint8_t* file, size_t fileSize, int size, Image* thumbnail) {
+  camread::CamFile found;
+  if (const camread::Status s = camread::Inspect(file, fileSize, &found); s != camread::Status::kOk) return s;
+  return ShrinkPicture(file, fileSize, found, size, thumbnail);
+}
+
 int WriteThumbnail(const std::string& input, int size, const std::string& output, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (ReadFile(input, &bytes, error) != camread::Status::kOk) return kExitFailed;
+  SourceInfo source;
+  if (ReadFile(input, &bytes, &source.mtime, error) != camread::Status::kOk) return kExitFailed;
+  // MakeThumbnail's two steps, keeping what Inspect finds for the PNG.
+  camread::CamFile found;
   Image thumbnail;
-  if (const camread::Status s = MakeThumbnail(bytes.data(), bytes.size(), size, &thumbnail);
-      s != camread::Status::kOk) {
-    *error = input + ": " + camread::StatusText(s);
+  camread::Status status = camread::Inspect(bytes.data(), bytes.size(), &found);
+  if (status == camread::Status::kOk) {
+    status = ShrinkPicture(bytes.data(), bytes.size(), found, size, &thumbnail);
+  }
+  if (status != camread::Status::kOk) {
+    *error = input + ": " + camread::StatusText(status);
     return kExitFailed;
   }
-  const std::vector<uint8_t> png = EncodePng(thumbnail);
+  std::vector<uint8_t> png = EncodePng(thumbnail);
   if (png.empty()) {
     *error = output + ": cannot compress the picture";
     return kExitFailed;
   }
+  source.fileBytes = bytes.size();
+  source.picture = found.size;
+  InsertSourceInfo(source, &png);
   return WriteWhole(output, png, error) ? kExitOk : kExitFailed;
 }
 
